lumora-treino-demo only exercises the first JavaScript concept and the first TypeScript concept of the catalogue, and a second argument gets the usage message. So there is no way to run the demo on the concept one is actually working on. Let the command line take concept ids after the folder, and exercise those concepts in the order given. With the folder alone it should keep doing what it does now. An unknown id should be named, followed by the ids that exist, and the demo should exit with status 2 before the folder is created.

The choice of concept is fixed inside exercitar. It receives a Linguagem, walks c.catalogo() and keeps the first concept whose linguagem matches. main calls it once for Linguagem::js and once for Linguagem::ts. The argument check accepts exactly one argument, so nothing typed on the command line can influence which concept is opened. A concept that comes later in its language can only be reached by changing the code or the order of the catalogue, which is a poor price for a tool meant to show an exercise from end to end.

The natural way to name a concept is its id. The catalogue header already declares conceitoPorId, which returns the concept or null, and the demo already includes that header. I take ids as further arguments after PASTA and accept several, because main already runs more than one exercise in a single process and two ids are as easy to handle as one. An option selecting a position within a language would be weaker, since positions shift whenever a concept of that language is added ahead of them.

The selection has to leave exercitar, so the function now receives the concept along with its language. The search for the first match moves to a small helper, primeiroDaLinguagem, which can simply return at the first hit and needs no null test to protect it. I keep the Linguagem parameter even though a chosen concept carries its own language. The function prints the heading first and then, for a null concept, the message that the catalogue has none in that language, and a null pointer could not supply that heading. Dropping the parameter would push both the heading and the message out into main for the sake of one argument.

I resolve the ids right after the argument count is checked and before the QDir is built. A mistyped id then ends the program with status 2, the status the usage error already has, and no folder is created for a run that cannot happen. Checking all ids up front also means that a wrong second id does not surface only after the first concept has been exercised and its rows stored. The lookup uses the application's own catalogue. The controller practises that same catalogue here, because a Dependencias without a catalogo uses it and the demo sets none as far as I know.

An error that only says the id is unknown would leave the user stuck, because ids are not something one guesses. So the message is followed by one line for every entry of conceitos(), holding the id, the language and the level. That goes to erro(), like the usage text, so standard output stays reserved for the exercise itself.

Take the arguments pasta and abc, where abc is not an id in the catalogue. Today args.size() is 2, so the usage line is printed and the status is 2. With the new check the program prints "conceito desconhecido: abc" and the available ids, again with status 2. If the second argument is a real id, today's outcome is still the usage line, whereas the new code puts that concept in escolhidos and runs exactly one exercise, under the heading of its own language. With pasta alone, escolhidos is empty and the two languages run as before, JavaScript first.

A few edges follow from this. No arguments at all still gives the usage text, which now shows the optional ids. The same id given twice is exercised twice, and I leave that alone because abrir opens a new exercise with a fresh seed each time, so the repetition can be useful. An operation that throws still stops the run with status 1, now before the next chosen concept as well as before the next language. The pointers in escolhidos should stay good for the whole run, since conceitos() returns a reference to a fixed catalogue built once.

A test of the tool should pin down the status and the side effects more than the wording. An unknown id, alone or after a valid one, should give status 2 and leave the folder absent. Two valid ids should produce their two "abrir" lines in the order typed, including when the TypeScript one comes first. The folder alone should still open one concept per language.

@@ -1,6 +1,8 @@
 // lumora-treino-demo: one full exercise of each language through the training controller.
-//   lumora-treino-demo PASTA    uses (creating it) PASTA/lumora.db; for the first JavaScript and the
-//                               first TypeScript concept of the catalogue: open, boot screen phases,
+//   lumora-treino-demo PASTA [CONCEITO...]
+//                               uses (creating it) PASTA/lumora.db; for each concept id given, in
+//                               that order, or without ids for the first JavaScript and the first
+//                               TypeScript concept of the catalogue: open, boot screen phases,
 //                               a validation of the starter code, a validation of the solution, and
 //                               the rows stored for that exercise.
 #include "../console.h"
@@ -19,6 +21,7 @@
 #include <QTextStream>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -112,12 +115,16 @@
   }
 }
 
-bool exercitar(TreinoController& c, Linguagem linguagem, const QString& arquivo) {
-  const Conceito* conceito = nullptr;
-  // The loop runs to the end, but the null test keeps the first match.
+// The first concept of the language in catalogue order, or null.
+const Conceito* primeiroDaLinguagem(const TreinoController& c, Linguagem linguagem) {
   for (const Conceito& k : c.catalogo())
-    if (k.linguagem == linguagem && !conceito)
-      conceito = &k;
+    if (k.linguagem == linguagem)
+      return &k;
+  return nullptr;
+}
+
+// The language is passed apart from the concept because the heading needs it even when there is none.
+bool exercitar(TreinoController& c, Linguagem linguagem, const Conceito* conceito, const QString& arquivo) {
   saida() << "\n== " << rotulo(linguagem) << " ==\n";
   if (!conceito) {
     saida() << "  o catálogo não tem conceito nesta linguagem\n";
@@ -194,9 +201,22 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() != 1) {
-    erro() << "uso: lumora-treino-demo PASTA\n";
+  if (args.isEmpty()) {
+    erro() << "uso: lumora-treino-demo PASTA [CONCEITO...]\n";
     return 2;
+  }
+  // The ids are resolved before the folder is created, so a mistyped one leaves nothing behind.
+  const QStringList ids = args.mid(1);
+  std::vector<const Conceito*> escolhidos;
+  for (const QString& id : ids) {
+    const Conceito* conceito = conceitoPorId(id);
+    if (!conceito) {
+      erro() << "conceito desconhecido: " << id << "\nconceitos do catálogo:\n";
+      for (const Conceito& k : conceitos())
+        erro() << "  " << k.id << " (" << rotulo(k.linguagem) << ", " << rotulo(k.nivel) << ")\n";
+      return 2;
+    }
+    escolhidos.push_back(conceito);
   }
   const QDir pasta(args[0]);
   // mkpath also succeeds when the folder already exists, so the demo can be run again on the same
@@ -222,9 +242,14 @@
   }
   saida() << "Node.js " << c.versaoNode().value_or(QStringLiteral("(não encontrado)")) << ", "
           << c.catalogo().size() << " conceitos, " << c.pendentes().size() << " para revisar\n";
-  // JavaScript runs first, and an operation that throws ends the demo before the next language.
-  for (const Linguagem l : {Linguagem::js, Linguagem::ts})
-    if (!exercitar(c, l, arquivo))
+  // An operation that throws ends the demo before the next concept. Without ids, JavaScript runs
+  // first.
+  for (const Conceito* k : escolhidos)
+    if (!exercitar(c, k->linguagem, k, arquivo))
       return 1;
+  if (escolhidos.empty())
+    for (const Linguagem l : {Linguagem::js, Linguagem::ts})
+      if (!exercitar(c, l, primeiroDaLinguagem(c, l), arquivo))
+        return 1;
   return 0;
 }
